The boss form world tests do not prove that a lookup picks the record it was asked for. The formation test puts row 44 second in its table, and the party table also returns the second row for an id it does not know, so a failed match still passes. The monster and summoner tests each hold a single record, so taking the first one goes unnoticed. The formation test also leaves encounter 44 set after it ends. Make these tests fail when the wrong record answers, and let no encounter id carry over into later tests.

The formation test wants to show that `formationEntry` reads the row whose id matches the current encounter. It writes two rows, an empty one with id 43 and a filled one with id 44, and sets `encounterId` to 44. Its comment says that row 43 comes first so that a lookup taking the first row would return the wrong entries. That much is true, but it only rules out one wrong row.

The gap comes from how the party table treats an unknown id. `MonsterPartyTable::find` is documented to return the second record when the id is absent, or the first one in a one-record table. In the present table the second record is row 44, which is exactly the row the test expects. A lookup that never matched an id, or that asked for the wrong encounter, would therefore get the right answer by accident.

Take index 0 as an example. Today the expected monster is 50 with x 100, and a lookup that falls back to the second row also returns monster 50 with x 100, so the test passes for the wrong reason. With the rows ordered 43, 45, 44 and their values shifted by 0, 10 and 20, encounter 44 must give monster 70 with x 120. The same fallback would give monster 60 with x 110, and the test fails as it should.

Moving row 44 to the third position would be enough to expose the fallback for that one encounter. I prefer to ask for all three encounters, because then no fixed position can satisfy the test: always taking the first row only suits 43, the second only suits 45 and the third only suits 44. It also shows that the world reads the encounter id afresh on each call, since the id changes between queries while the table stays the same.

For this the other rows need real monsters. The present row 43 has default slots, whose monster id is -1, and I do not want the test to depend on what `formationEntry` does with an empty slot. A small lambda inside the test fills a row from an id and an offset. The offset shifts the monster id, the position and the facing, so any entry shows which row it came from. The formation side stays `i % 2` in every row, because it only has to distinguish neighbouring entries.

The index cases stay as they are: 0 and 5 are found, 6 and 255 are not. Running them under each encounter matters most for index 6. With three rows of six entries, a read past the end of rows 43 or 45 could run on towards a following row, so the limit is now also checked where another row comes next. The placement is still cleared before each query, so values from an earlier index or encounter cannot satisfy the checks. The comment there names monster 55 and facing 405 for index 5, which no longer holds for every row, so it has to describe the shifted values instead.

The monster and summoner tests have a milder form of the same weakness. Each one writes a single record, asks for its id and then asks for the next id, which must be missing. A lookup that searched for the id but then read the first record would pass both questions. Placing monster 170 before 171, and summoner 159 before 160, with different values in each field, closes that. For monster 171 the expected hit points remain 2400, while the first record now holds 1900.

I keep those two extra records in ascending id order. The order does not matter to a linear search, and ascending ids avoid any assumption about how the search works. The party table is documented as linear by id, so the order 43, 45, 44 is safe there. The existing expectations for 171, 172, 160 and 161 need no change.

The leftover state is a separate cause with a similar effect: one test can influence what another one sees. `TearDown` empties the three tables but leaves `encounterId` at 44, or at whichever encounter was asked for last. `BattleOutsideData::reset()` is the game's own way back to the entry defaults, with encounter 1, so I call it next to the other clean-up. Restoring the id at the end of the formation test would be worse, because a failed `ASSERT_EQ` returns early and would skip it. The class comment lists what `TearDown` cleans, so it has to mention the battle-entry record too.

All of this stays inside the tests, and no game code has to change. The fixture still builds the world with two null arguments, and the first formation query still runs before the parse, while the party table is empty. What the tests pin down afterwards is that the id decides which record answers, not its place in the table.

@@ -18,7 +18,11 @@
 // descriptions in memory, parses them into a process-wide table and asks the world for them by id
 // or index. The world is built with two null arguments, so these queries have to work from the
 // tables alone. Since the tables outlive a test, TearDown empties all three, and each test has to
-// parse its data before it expects a record to be found.
+// parse its data before it expects a record to be found. The battle-entry record, which names the
+// current encounter, outlives a test as well and goes back to its reset values.
+//
+// Each table holds other records besides the one asked for, with values of their own, so that a
+// lookup which picks a record by its place instead of its id is caught.
 class BossFormWorldTest : public orvtest::ScratchDataTreeTest {
 protected:
     void TearDown() override
@@ -28,6 +32,8 @@
         MonsterManager::instance().unload();
         MonsterPartyTable::instance().unload();
         btl::BattleParameter::instance().clear();
+        // Here and not in the formation test, which a failed assertion leaves early.
+        btl::BattleOutsideData::reset();
         orvtest::ScratchDataTreeTest::TearDown();
     }
     btl::BattleMonsterActionWorld world{nullptr, nullptr};
@@ -36,6 +42,8 @@
 TEST_F(BossFormWorldTest, MasterValuesOfAMonsterId)
 {
     orvtool::MonsterChainDesc chain;
+    // Monster 170 comes first, so a lookup that took the first record would return its values.
+    chain.monsters.push_back({.modelNumber = 41, .id = 170, .hp = 1900, .mp = 65});
     // Every value differs, so a reader that mixed up two fields, such as model 42 and id 171,
     // would fail.
     chain.monsters.push_back({.modelNumber = 42, .id = 171, .hp = 2400, .mp = 80});
@@ -52,6 +60,9 @@
 TEST_F(BossFormWorldTest, SummonRecordFromTheBattleParameters)
 {
     orvtool::BattleParamDesc d;
+    // Summoner 159 comes first, so a lookup that took the first record would return its values.
+    d.summons.push_back(orvtool::SummonRecordDesc({.monsterId = 159, .candidates = {71, 72, 73, 74, 75}, .package = 381,
+                                                   .number = 3, .soundGroup = 132, .soundNumber = 6, .placement = 1}));
     // The -1 gaps check that candidates keep their positions: if they were closed up, 65 would
     // move from index 4 to index 2.
     d.summons.push_back(orvtool::SummonRecordDesc({.monsterId = 160, .candidates = {61, -1, 63, -1, 65}, .package = 380,
@@ -75,34 +86,50 @@
     btl::MonsterPlacement p;
     // Has to come before the parse below, while the table is still empty.
     EXPECT_FALSE(world.formationEntry(0, &p));  // no table
-    orvtool::MonsterPartyDesc row{.id = 44};
-    for (s16 i = 0; i < 6; ++i) {
-        row.slots[static_cast<size_t>(i)] = {.monsterId = static_cast<s16>(50 + i), .value = static_cast<s16>(i % 2),
-                                             .x = 100 + i, .y = 200 + i, .z = 300 + i, .direction = 400 + i};
-    }
-    // Row 43 comes first, so a lookup that took the first row instead of matching the encounter id
-    // 44 would return the wrong entries.
-    const orvtool::Bytes rows = orvtool::WriteMonsterPartyRecords({orvtool::MonsterPartyDesc{.id = 43}, row});
+    // The offset shifts the monster ids, positions and facings, so an entry shows which row it
+    // came from.
+    const auto filledRow = [](s16 id, s32 offset) {
+        orvtool::MonsterPartyDesc row{.id = id};
+        for (s32 i = 0; i < 6; ++i) {
+            const s32 n = offset + i;
+            row.slots[static_cast<size_t>(i)] = {.monsterId = static_cast<s16>(50 + n), .value = static_cast<s16>(i % 2),
+                                                 .x = 100 + n, .y = 200 + n, .z = 300 + n, .direction = 400 + n};
+        }
+        return row;
+    };
+    // The party table answers an unknown id with its second row, so row 44 must not stand there:
+    // a failed match would pass for a found one. Asking for all three encounters leaves no place
+    // in the table that is right every time.
+    const orvtool::Bytes rows =
+        orvtool::WriteMonsterPartyRecords({filledRow(43, 0), filledRow(45, 10), filledRow(44, 20)});
     ASSERT_TRUE(MonsterPartyTable::instance().parse(ByteSpan(rows.data(), rows.size())));
-    btl::BattleOutsideData::instance().encounterId = 44;
+    struct Encounter {
+        u16 id;
+        s32 offset;
+    } encounters[] = {{44, 20}, {43, 0}, {45, 10}};
     struct Case {
         u32 index;
         bool found;
     } cases[] = {{0, true}, {5, true}, {6, false}, {255, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Cleared so that values left from the previous index cannot satisfy the checks; index 5
-        // must itself give monster 55, row 1 and facing 405.
-        p = {};
-        ASSERT_EQ(world.formationEntry(c.index, &p), c.found);
-        if (!c.found) continue;
-        const s32 i = static_cast<s32>(c.index);
-        EXPECT_EQ(p.monsterId, 50 + i);
-        EXPECT_EQ(p.row, i % 2);
-        EXPECT_EQ(p.position.x, 100 + i);
-        EXPECT_EQ(p.position.y, 200 + i);
-        EXPECT_EQ(p.position.z, 300 + i);
-        EXPECT_EQ(p.facing, 400 + i);
+    for (const Encounter& e : encounters) {
+        SCOPED_TRACE(testing::Message() << "encounter " << e.id);
+        btl::BattleOutsideData::instance().encounterId = e.id;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            // Cleared so that values left from the previous query cannot satisfy the checks; index
+            // 5 of encounter 44 must itself give monster 75, row 1 and facing 425.
+            p = {};
+            ASSERT_EQ(world.formationEntry(c.index, &p), c.found);
+            if (!c.found) continue;
+            const s32 i = static_cast<s32>(c.index);
+            const s32 n = e.offset + i;
+            EXPECT_EQ(p.monsterId, 50 + n);
+            EXPECT_EQ(p.row, i % 2);
+            EXPECT_EQ(p.position.x, 100 + n);
+            EXPECT_EQ(p.position.y, 200 + n);
+            EXPECT_EQ(p.position.z, 300 + n);
+            EXPECT_EQ(p.facing, 400 + n);
+        }
     }
 }
 
